The two SaveFile implementations each turn a path into a SaveFileAnswer by hand, with the same emptiness check and the same Chosen result. QtFilter likewise spells out the same round-bracket format string twice. Please have each of these rules written once, so that a later change to one of them cannot reach one copy and miss the other. Behaviour must stay as it is: an empty path still means Cancelled in the default SaveFile and Failed in the Qt one, and filter strings come out unchanged.

Both SaveFile functions end with the same decision. FileDialogs::SaveFile takes the QString from SaveFileName, returns Cancelled with an empty path if that string is empty, and otherwise returns Chosen with the path. QtFileDialogs::SaveFile does the same with the first entry of selectedFiles(), except that an empty result there gives Failed. In QtFilter, the format string "(%1)" appears twice within a few lines, once for shown and once for patterns. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The bracket pair matters more than its size suggests. The string shown is what description.endsWith compares against, while patterns holds the same pattern list with blanks in place of semicolons. Both are meant to have the same outer form. If someone altered the brackets in only one of them, the code would still compile and the mismatch would only appear in the text of a filter.

For the answers, I want one file-local function that takes the path and the outcome to report when the path is empty. That second parameter is necessary because the two callers really do differ. The default implementation relies on the plain save dialog, where an empty string is how a cancel is reported. The Qt implementation has already returned Cancelled when exec() is not Accepted, so an empty path after that point is a failure. A helper that always answered Cancelled would be shorter, but it would lose this distinction, and ScreenExport.cpp, which calls SaveFile, probably treats the two outcomes differently. I would also state the reason in a comment at the Qt call, since the explicit if that names the case goes away.

The Qt version currently guards against two situations: an empty list and a first entry that is an empty string. QStringList::value(0) covers the first, because it returns a default-constructed QString when the index is out of range, and the isEmpty() check in the shared function covers the second. I prefer that to keeping a separate list check beside the helper, which would leave half of the duplication in place. I considered having QtFileDialogs::SaveFile delegate to the base class instead, but it needs its own QFileDialog object for setDefaultSuffix, so only the final step can be shared.

Two example inputs show that the results hold. If SaveFileName returns an empty string, the default SaveFile gives Cancelled with an empty path now, and the helper called with Cancelled gives the same. If the accepted dialog returns an empty list, the present code gives Failed through chosen.isEmpty(); afterwards value(0) yields an empty string and the helper returns Failed. For the program filter "Pictures|*.bmp;*.jpg||", shown is "(*.bmp;*.jpg)" and patterns is "(*.bmp *.jpg)", both before and after, because the bracket helper uses the same format string and the semicolon replacement stays where it is.

Both helpers belong in an unnamed namespace at the top of the file. They depend only on SaveFileAnswer and QString, no other file has a use for them, and the header can therefore stay as it is. I would leave the rest of the QtFilter loop alone, since its handling of descriptions is written only once. The early Cancelled return after exec() also stays, because it depends on the dialog's result code and not on a path.

ScreenExportTest.cpp already compares QtFilter output with expected strings, so it guards the bracket part; a row with several patterns is the one that matters most there. For the answers, a small FileDialogs subclass whose SaveFileName returns a fixed string could pin down the default SaveFile: an empty string must give Cancelled, and a path such as "report.rtf" must give Chosen with that path. The Failed outcome of the Qt version is harder to test, because it runs a modal dialog, so that equivalence rests on the documented behaviour of value().

@@ -4,6 +4,22 @@
 #include <QStringList>
 
 namespace vitalog {
+
+namespace {
+
+// The answer for a path from a dialog; an empty path gives the outcome that the caller names.
+SaveFileAnswer AnswerWith(const QString& path, SaveFileAnswer::Outcome whenEmpty) {
+    if (path.isEmpty())
+        return {whenEmpty, {}};
+    return {SaveFileAnswer::Chosen, path};
+}
+
+// Patterns as a filter shows them, in round brackets.
+QString Bracketed(const QString& patterns) {
+    return QStringLiteral("(%1)").arg(patterns);
+}
+
+} // namespace
 
 QString QtFileDialogs::SaveFileName(QWidget* parent, const QString& title,
                                     const QString& defaultName, const QString& filter) {
@@ -15,21 +31,19 @@
 }
 
 SaveFileAnswer FileDialogs::SaveFile(QWidget* parent, const SaveFileRequest& request) {
-    const QString path =
-        SaveFileName(parent, request.title, request.defaultName, QtFilter(request.filter));
-    if (path.isEmpty())
-        return {SaveFileAnswer::Cancelled, {}};
-    return {SaveFileAnswer::Chosen, path};
+    return AnswerWith(
+        SaveFileName(parent, request.title, request.defaultName, QtFilter(request.filter)),
+        SaveFileAnswer::Cancelled);
 }
 
 QString FileDialogs::QtFilter(const QString& programFilter) {
     const QStringList items = programFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList filters;
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        const QString shown = QStringLiteral("(%1)").arg(items[i + 1]);
+        const QString shown = Bracketed(items[i + 1]);
         // Qt separates patterns by blanks, not semicolons.
-        const QString patterns = QStringLiteral("(%1)").arg(
-            QString(items[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+        const QString patterns =
+            Bracketed(QString(items[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
         // A description that already shows its patterns shows them once.
         QString description = items[i];
         if (description.endsWith(shown))
@@ -50,10 +64,8 @@
     dialog.setDefaultSuffix(request.defaultExtension);
     if (dialog.exec() != QDialog::Accepted)
         return {SaveFileAnswer::Cancelled, {}};
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return {SaveFileAnswer::Failed, {}};
-    return {SaveFileAnswer::Chosen, chosen.first()};
+    // The user accepted, so a missing or empty file name is a failure, not a cancel.
+    return AnswerWith(dialog.selectedFiles().value(0), SaveFileAnswer::Failed);
 }
 
 } // namespace vitalog
